When the launcher starts at login with `--minimized`, it keeps the main window hidden even if the tray icon could not be built or the desktop has no tray. The log then says "starting hidden in tray", although there is no icon to open the window from, and the player sees no sign that the launcher is running. In that situation start-up should show the main window and log why. A start at login with a working tray must stay hidden as it does today, and an ordinary start must still show the window.

The setup hook builds the tray in step 3 and brings up the main window in step 4, but the two steps share nothing. The result of `build_tray` lives only inside the `if` that logs a warning, so it is gone by the time `show_main_unless_autostart` runs. That function checks that window "main" exists, looks for `--minimized`, and if the argument is there logs that it starts hidden in the tray and returns. It never asks whether there is a tray to hide in.

The rule that each step's failure is logged and the next one runs is sound, and I want to keep it. The trouble is that step 4 quietly relies on step 3: hiding the window only makes sense if something on the desktop can bring it back. When the icon is missing, the process runs with no visible surface at all. Starting the launcher a second time probably brings the window up, but a player who sees nothing has no reason to try that.

Take the arguments `brimvale --minimized` and a `build_tray` that fails with "no tray host". Today the log gets "setup: failed to build tray: no tray host", followed by "startup: --minimized present, starting hidden in tray", and no `Show` request is made. With the new code the first warning is the same, an info line "setup: going on without a tray icon" comes next, the startup line becomes "startup: --minimized present but no tray icon (no tray host), showing the main window", and `Show` is requested for "main". If the build succeeds with the same arguments, the existing info line is written and the window stays hidden, exactly as now.

There are two ways to be without an icon, and I want both covered. One is an error from `build_tray`. The other is a platform whose `tray()` is null, which is how the application handle says that the desktop offers no tray. `build_tray` probably reports an error in that case too, but I would rather not rest the decision on that. So a small helper, `start_tray`, calls `build_tray` first, logs a failure with the unchanged text, and turns a success without a tray into an error of its own. It returns a `shell::Status`, which carries the yes or no together with the reason that the later log line needs.

The window decision moves into a second helper, `bring_up_main`, which takes that status. Simply testing `app.tray()` inside `show_main_unless_autostart` would be shorter, but it would miss the case where a tray is offered and building the icon fails. Building the tray from within the window step would blur two steps that the hook deliberately keeps apart. Passing the result along makes the dependency explicit and leaves the order of the steps alone.

`show_main_unless_autostart` is declared for use outside the hook and takes only the `App`, so I keep its signature and its results. It now calls `bring_up_main` with a successful status, which means that a direct caller still gets a hidden window for `--minimized` and a shown one otherwise. Only `setup` knows how the build went, so only `setup` passes a real answer. Both paths then share one body, and the check for the window and the `Show` request are not written twice.

A failed build does not strictly mean that the icon never appears, since the tray's contract allows it to turn up later. Showing the window is still the safer choice. If the icon does arrive, the player has a window they can put away; if it does not, they have the only way in. The missing-window case also stays as it is: `bring_up_main` returns before it looks at the arguments, so neither log line is written when "main" does not exist.

I leave the close-to-tray behaviour out of this. A close request is handled by the window-event hook, which follows the player's preference, and whether that hook should also consider a missing icon is a separate question to check there. The pollers and the first-run question keep their places after the window step. The comment at the top of the hook needs a sentence, because one step now heeds an earlier failure.

Tests should drive `setup` with a fake platform and record the requests made for "main". With `--minimized`, a failing tray build must lead to one `Show`, a null tray must do the same, and a successful build must lead to none. Without the argument, `Show` must be requested whether or not the tray build fails. A direct call to `show_main_unless_autostart` with `--minimized` should still request nothing, which pins down the compatible behaviour for other callers.

@@ -1,5 +1,7 @@
 // The setup hook, the steps every host composes the application with, and the main window's first
 // show (the parts of start-up without a desktop).
+#include <expected>
+
 #include "app/app.h"
 #include "chat/poller.h"
 #include "config/config.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr std::string_view kMain = "main";
+
+// Builds the tray icon; a failure is logged. The error says why there is no icon to open a hidden
+// window from, also where the desktop offers no tray at all.
+shell::Status start_tray(App& app) {
+  auto tray = build_tray(app);
+  if (!tray) {
+    log::warn(log::target::root, "setup: failed to build tray: {}", tray.error());
+    return tray;
+  }
+  if (!app.tray()) return std::unexpected("the desktop offers no tray");
+  return tray;
+}
+
+// The main window's first show. A start at login leaves it hidden, but only behind a tray icon:
+// without one (`tray` holds the reason) the player could not tell that the launcher runs.
+void bring_up_main(App& app, const shell::Status& tray) {
+  auto& w = app.windows();
+  if (!w.exists(kMain)) return;
+  if (app.has_arg("--minimized")) {
+    if (tray) {
+      log::info(log::target::root, "startup: --minimized present, starting hidden in tray");
+      return;
+    }
+    log::warn(log::target::root, "startup: --minimized present but no tray icon ({}), showing the main window",
+              tray.error());
+  }
+  w.request(kMain, shell::WindowRequest::Show);
+}
 }
 
 void repair_interrupted_work(Runtime& runtime) {
@@ -48,16 +78,18 @@
 
 void setup(App& app) {
   using log::target::root;
-  // Each step's failure is logged and the next one runs; the hook always succeeds.
+  // Each step's failure is logged and the next one runs; the hook always succeeds. Only the main
+  // window heeds an earlier step: it does not stay hidden when the tray failed.
   // 1. Repair an interrupted play session, what an interrupted install left and a launcher
   //    update that never took the executable's place.
   repair_interrupted_work(app.runtime());
   // 2. Shared state, before any task starts or the page can ask for it.
   register_shared_state(app);
   // 3. The tray.
-  if (auto tray = build_tray(app); !tray) log::warn(root, "setup: failed to build tray: {}", tray.error());
-  // 4. The main window.
-  show_main_unless_autostart(app);
+  const auto tray = start_tray(app);
+  if (!tray) log::info(root, "setup: going on without a tray icon");
+  // 4. The main window, hidden at login only if the tray can bring it back.
+  bring_up_main(app, tray);
   // 5. Background pollers (push feed, then chat), each a detached task with its own handle.
   start_pollers(app);
   // 6. The first-run question.
@@ -65,13 +97,8 @@
 }
 
 void show_main_unless_autostart(App& app) {
-  auto& w = app.windows();
-  if (!w.exists(kMain)) return;
-  if (app.has_arg("--minimized")) {
-    log::info(log::target::root, "startup: --minimized present, starting hidden in tray");
-    return;
-  }
-  w.request(kMain, shell::WindowRequest::Show);
+  // Only setup() knows how the tray's build went; any other caller vouches for the icon.
+  bring_up_main(app, shell::Status{});
 }
 
 }  // namespace brimvale
